The AT&T export can write tags without their angle brackets, and its `bare_names` option promises to do so only where the name reads back as the same symbol. The tests compare that output with fixed text but never import it again, so a wrong expectation there would go unnoticed. Please have the tests read bare exports back, with tags on either side of an arc, with flag diacritics, and for the word list of the round trip test. Also check that a one-letter tag keeps its brackets and that unbracketed names which cannot be written stay refused under the option.

The option `bare_names` carries a promise about two functions at once: `write_att` drops the brackets of a name only when `read_att` would put them back. A promise of that kind is tested properly by writing and then reading. The present tests do only the first half. Both places that set `bare.bare_names = true` end in a comparison of `out.str()` with a literal, and neither passes the text to `import`.

The literals are useful, because they pin down the exact spelling of each field, so I keep them as they are. Their weakness is that they encode what the author of the test believes about the reader. If the reader came to treat `+N` or `<<x>>` differently, the export tests would go on passing, although the option would then lose symbols.

There is a small practical cause as well. The helper `exported` takes only a transducer and calls `write_att(out, t)` with the default options. A test that wants bare names therefore builds an `AttWriting`, a stream and the call by hand, which takes four lines. I give `exported` a second parameter of type `const AttWriting&` that defaults to `{}`, so calls with one argument mean what they mean now. A constant `BARE` holds the one non-default choice. I prefer this to a `bool` parameter, since a bare `true` at the call would say little.

The next question is how to compare a graph with its re-imported form. Comparing codes is awkward: without an alphabet, the reader hands out codes for multi-character symbols in the order in which it meets them, and these need not be the codes of the transducer that was written. The text printing shows names instead of codes, so `printed(*import(text))` against `printed(t)` compares exactly what the option promises to preserve. It also includes the node numbers and the final states.

That comparison is safe only where the order of arcs cannot differ. New arcs go to the front of a node's list, so a node with several arcs may come back from an import in another order. The transducer in `WritesBareNamesWhereTheyReadBackAsTheSameSymbol` is a chain with one arc per node, as its expected lines show, and there the printed forms must agree completely.

Take `<Pl>` from that chain. Today the test establishes that its line is `1\t2\tPl\tz` and stops. With the import added, the field `Pl` has to become the symbol `<Pl>` again, so the arc prints as `<Pl>:z` from node 1 to node 2, just as it does in `t`. For `<a>` the written field stays `<a>`. If the brackets were dropped there, the field would read back as the plain letter, the arc would print as `a:z`, and the comparison would fail.

In that chain every name stands on the input side, with `z` as the output. The output column deserves the same check, so I add a test that puts each name first on the right of an arc and then on both sides of the next one. For `<+N>` the expected text is `0\t1\tz\t+N\n1\t2\t+N\t+N\n2\n`, and it must print like the source once it is imported. The table holds two names that lose their brackets and four that keep them, among them a character of three bytes, because the rule is about characters and not bytes.

The flag diacritic test needs a different check, because its root has two arcs and their order after an import is not something I want to rely on. I look up the four names in the alphabet of the imported transducer and require that each one labels an arc on both sides. The important one is `<@C.NUM@>`: without its brackets it would read back as the flag `@C.NUM@`, and the look-up of the bracketed name would then give -1. `ASSERT_GE` stops the test before such a value is cast to a `Character`. The size of the label set must be 4, so an extra symbol cannot slip in either.

`WritesArcsThenFinalLineInNumberOrder` already uses the tag `<N>`, which is a good boundary case. A single letter between the brackets would read back as that letter, so the option must change nothing there. Comparing `exported(t, BARE)` with `exported(t)` says this directly and does not repeat the literal.

For the refusals I restrict the new check to the names that do not begin with `<`, that is, the foreign marker and the name with a TAB. The option concerns bracketed names only, so both must fail with the same message as before. `<eps>` is a different matter: its inner name `eps` is not a spelling of epsilon, so the option may well be able to write it. I do not want to fix an expectation there that the interface leaves unclear, and its check under the default options stays.

The word list of the last round trip test gives a richer graph with branching nodes. There I do not compare with the source but import both texts, the bare one and the bracketed one, without an alphabet. The two texts differ only in the brackets, so the reader meets the same symbols in the same order and must build the same graph, which makes the printed forms comparable despite the branches. I also require a field `Pl` and the absence of `<Pl>` in the bare text, since the comparison would be empty if the option did nothing.

All of this stays within the tests. The existing expectations keep their values, the existing `matches` checks stay in place, and the behaviour of the reader and the writer is not touched. What I rely on is the documented contract of the two functions, so a failure would point to a real disagreement between them.

@@ -41,9 +41,12 @@
   return out.str();
 }
 
-std::string exported(Transducer& t) {
+// The choice of names without brackets, wherever they read back as the same symbol.
+constexpr AttWriting BARE{.bare_names = true};
+
+std::string exported(Transducer& t, const AttWriting& writing = {}) {
   std::ostringstream out;
-  write_att(out, t);
+  write_att(out, t, writing);
   return out.str();
 }
 
@@ -266,13 +269,20 @@
   // The new arc is written first from the root, so its target becomes node 1 and the nodes of the
   // old path move up by one. Node 1 has no arcs and is not final, so no line starts with it.
   t->root.arcs.add_arc(make_label(bracketed, bracketed), t->new_node(), *t);
-  AttWriting bare;
-  bare.bare_names = true;
-  std::ostringstream out;
-  write_att(out, *t, bare);
-  EXPECT_EQ(out.str(),
+  const std::string written = exported(*t, BARE);
+  EXPECT_EQ(written,
             "0\t1\t<@C.NUM@>\t<@C.NUM@>\n0\t2\t@P.NUM.SG@\t@P.NUM.SG@\n2\t3\tcat\tcat\n"
             "3\t4\t@R.NUM@\t@R.NUM@\n4\n");
+  // Read back, the text gives these four symbols again and no others. They are looked up by name,
+  // since the import chooses codes of its own.
+  std::unique_ptr<Transducer> back = import(written);
+  for (const char* name : {"<@C.NUM@>", "@P.NUM.SG@", "<cat>", "@R.NUM@"}) {
+    int code = back->alphabet.find_symbol(name);
+    ASSERT_GE(code, 0) << name;
+    Character c = static_cast<Character>(code);
+    EXPECT_TRUE(back->alphabet.label_set.contains(make_label(c, c))) << name;
+  }
+  EXPECT_EQ(back->alphabet.label_set.size(), 4u);
 }
 
 // The final line of a node follows that node's own arcs and is not saved for the end: the line for
@@ -293,6 +303,8 @@
   // Epsilon list first; node 1 is the epsilon arc's target, entered first.
   // A space is written as itself, as the other toolkits read it back.
   EXPECT_EQ(exported(t), "0\t1\t@0@\t@0@\n0\t2\ta\t@0@\n1\n2\t1\t \t<N>\n");
+  // Without brackets <N> would read back as the letter N, so bare names change nothing here.
+  EXPECT_EQ(exported(t, BARE), exported(t));
 }
 
 // Brackets are dropped only where the reader would put them back. Without them, <a> and the
@@ -314,13 +326,43 @@
   }
   t.alphabet.add_symbol("z");
   n->final = true;
-  AttWriting bare;
-  bare.bare_names = true;
-  std::ostringstream out;
-  write_att(out, t, bare);
-  EXPECT_EQ(out.str(),
+  const std::string written = exported(t, BARE);
+  EXPECT_EQ(written,
             "0\t1\t+N\tz\n1\t2\tPl\tz\n2\t3\t<a>\tz\n3\t4\t<\xC3\xA4>\tz\n4\t5\t<<x>>\tz\n5\t6\t<@0@>\tz\n"
             "6\t7\t@0@\tz\n7\n");
+  // The printing shows names and not codes, so it is the same for the transducer read back.
+  EXPECT_EQ(printed(*import(written)), printed(t));
+}
+
+// The names above stand on the left of their arcs only. Here each one stands on the right of the
+// first arc and on both sides of the second.
+TEST(Export, BareNamesReadBackOnEitherSideOfAnArc) {
+  const struct {
+    const char* name;
+    const char* field;  // the name as the bare text spells it
+  } cases[] = {
+      {"<+N>", "+N"},
+      {"<Pl>", "Pl"},
+      // One character between the brackets, whatever its number of bytes, keeps them.
+      {"<a>", "<a>"},
+      {"<\xE2\x82\xAC>", "<\xE2\x82\xAC>"},
+      {"<<x>>", "<<x>>"},
+      {"<@0@>", "<@0@>"},
+  };
+  for (const auto& c : cases) {
+    Transducer t;
+    Character tag = t.alphabet.add_symbol(c.name);
+    t.alphabet.add_symbol("z");
+    Node* middle = t.new_node();
+    Node* end = t.new_node();
+    t.root.arcs.add_arc(make_label('z', tag), middle, t);
+    middle->arcs.add_arc(make_label(tag, tag), end, t);
+    end->final = true;
+    const std::string field = c.field;
+    const std::string written = exported(t, BARE);
+    EXPECT_EQ(written, "0\t1\tz\t" + field + "\n1\t2\t" + field + "\t" + field + "\n2\n") << c.name;
+    EXPECT_EQ(printed(*import(written)), printed(t)) << c.name;
+  }
 }
 
 // Each name would be lost on reading back: <eps> is read as epsilon, @_UNKNOWN_SYMBOL_@ is refused
@@ -330,8 +372,12 @@
     Transducer t;
     t.alphabet.define_symbol(name, 500);
     t.root.arcs.add_arc(make_label(500, 500), t.new_node(), t);
-    EXPECT_EQ(thrown_message([&] { exported(t); }),
-              std::string("the symbol '") + name + "' cannot be written in AT&T text");
+    const std::string message = std::string("the symbol '") + name + "' cannot be written in AT&T text";
+    EXPECT_EQ(thrown_message([&] { exported(t); }), message);
+    // Bare names concern only names in brackets, so the others are refused all the same.
+    if (name[0] != '<') {
+      EXPECT_EQ(thrown_message([&] { exported(t, BARE); }), message);
+    }
   }
   Transducer unnamed;
   unnamed.root.arcs.add_arc(make_label(300, 300), unnamed.new_node(), unnamed);
@@ -357,6 +403,12 @@
   std::unique_ptr<Transducer> back = minimise(*imported);
   EXPECT_TRUE(matches(*minimal, *back));
   EXPECT_TRUE(matches(*back, *minimal));
+  // The bare text differs from the other one in the brackets of <Pl> only. Read without an
+  // alphabet, both give their symbols codes in the same order and so build the same graph.
+  const std::string bare = exported(*minimal, BARE);
+  EXPECT_NE(bare.find("\tPl\t"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("<Pl>"), std::string::npos) << bare;
+  EXPECT_EQ(printed(*import(bare)), printed(*import(exported(*minimal))));
 }
 
 }  // namespace
